In InsertColumns, the estimate of how many content copies to reserve per line is hard to follow. A nested conditional sets it, the column list adds to it, and a padding mode then discards the result. Make the rule for each mode readable directly, with the same estimates as today.

The `inserts` variable in `InsertColumns` goes through three steps before it is used. A nested conditional on `modePass` and `mode` gives it 0, 1 or 2. If there is a column pass, the size of the column list is added, capped at 2. Finally, `IsPaddingMode(mode)` overwrites everything computed so far with 2. A reader who stops at the second step has the wrong value for a padding mode, and the comment above these lines does not mention padding at all. The comment also says that a column list is counted as two, while the code counts a list of one column as one.

I want the estimate in a small function beside `NewText`, with the padding case answered first and each remaining mode returning its own sum. The local variable can then be `const`. I considered only moving the padding test to the top of the existing block, but that still leaves a mutable variable and the nested conditional in the middle of a long function. A full `switch` over `InsertMode` would also work, but it is longer than this rule deserves. The function takes the request and the mode, so it checks for the column list itself and does not need `columnPass` or `modePass`.

The values have to stay equal. With `kPadFront` and columns 3, 5 and 9, the present lines compute 1, then 3, then 2; the new function returns 2 at once. With `kBothEnds` and the single column 3, the present lines give 2 and then 3, and the new function returns 1 + 2, which is also 3. With no mode and an empty column set, both give 0.

The number only enters the size passed to `NewText`, which probably just reserves capacity, so a wrong estimate would cost memory or a reallocation and would not change the text. For the same reason, a test cannot see the estimate in `ColumnInsertResult`. What tests should pin down is the resulting text when a column list is combined with each mode, including a list of more than two columns, where the text may outgrow the estimate.

@@ -97,6 +97,17 @@
   return text;
 }
 
+// The copies of the content that each line of the new text is given room for:
+// two in a padding mode, else those of the mode (two for the ends) and of the
+// column list, counted as two at most. The text grows past that if need be.
+std::size_t InsertsPerLine(const ColumnInsertRequest& request, InsertMode mode) {
+  if (IsPaddingMode(mode)) return 2;
+  const std::size_t columnCopies = request.columns ? std::min<std::size_t>(request.columns->Columns().size(), 2) : 0;
+  if (mode == InsertMode::kNone) return columnCopies;
+  if (mode == InsertMode::kBothEnds) return columnCopies + 2;
+  return columnCopies + 1;
+}
+
 // The two passes one after the other, each over a whole text: for a content
 // that holds a line break, whose copies make lines of their own for the mode
 // pass.
@@ -296,11 +307,7 @@
     base = total;
     total *= 2;
   } else {
-    // Each line gains at most its copies of the content (two for the ends;
-    // a column list counted as two, and the text grows past that if need be).
-    std::size_t inserts = modePass ? (mode == InsertMode::kBothEnds ? 2 : 1) : 0;
-    if (columnPass) inserts += std::min<std::size_t>(request.columns->Columns().size(), 2);
-    if (IsPaddingMode(mode)) inserts = 2;
+    const std::size_t inserts = InsertsPerLine(request, mode);
     const std::size_t lines = CountLineFeeds(text) + 1;
     out = NewText(text.size() + lines * content.size() * inserts);
   }
